The HorseLists tests spell out how a horse gets into the world's table three times, field by field, and index the table in two different ways. In the name-and-earnings test, the slot numbers that the expectations use have to be counted off an array. Filling a slot should read as one short statement with its number in plain view, while every horse and every check stays as it is.

Three tests fill slots of world.horses by hand. The name-and-earnings test declares an unnamed struct with a name and earnings, builds an array of five of them, copies them in a loop with age 3, and then sets horses[6] with two more assignments. The character-code test repeats the loop with names only, and the paging test repeats it for 200 horses of age 2. One of the three casts its index to size_t and the other two do not. What differs between the tests is only the data, yet most of the setup lines are field assignments.

The first test suffers most, because its results are horse indexes. To see which horse is number 4, a reader has to count along the horses array to "イプシロン". The horse in slot 6 is set up in another form, although the gap at slot 5 is the whole point of it. I therefore want a small PutHorse function in the test's own namespace that takes the world, the slot, the name, the age and the earnings. With direct calls the array and its struct go away, each slot number stands beside its name, and the jump from 4 to 6 is plain to see.

I could keep the array and only shorten the loop body, but then the slot numbers would still have to be counted. Moving the function to a shared fixture is not worth it either, because these are plain TESTs on a bare WorldState and need nothing from a running game. Age stays a required argument: an age of 0 marks an empty slot in HorseRecord, so a caller should state it, and the paging test uses 2 where the others use 3. Earnings default to 0, which is also the default in HorseRecord, so the horses whose earnings are not set today keep the same value. The name is a const std::string&, because the paging test builds its names with std::to_string while the others pass literals.

As an example, at i = 4 the present loop gives horses[4] the name "イプシロン", age 3 and earnings 500. PutHorse(world, 4, "イプシロン", 3, 500) stores the same three values. For slot 6 the present lines set the name "ゼータ" and age 3 and leave earnings at 0, and PutHorse(world, 6, "ゼータ", 3) ends with the same record. In the paging test, i = 199 still gives "馬199" with age 2.

Since each world holds the same records before BuildHorseList runs, the existing expectations need no change, and they already pin down what matters here: a horse put into the wrong slot would show up as a wrong index in the order. A separate test for PutHorse would only repeat its assignments. The comment on slot 6 has to stay with its call, because it explains why that horse must not be listed.

@@ -21,19 +21,22 @@
 
 using test::RecordScreens;
 
+// Fills one slot of the horse table with what the lists read.
+void PutHorse(WorldState& world, int slot, const std::string& name, uint8_t age, int32_t earnings = 0) {
+    HorseRecord& horse = world.horses[static_cast<size_t>(slot)];
+    horse.name = name;
+    horse.age = age;
+    horse.earnings = earnings;
+}
+
 TEST(HorseLists, ByNameAndByEarningsWithEqualEarningsByName) {
     WorldState world;
-    const struct {
-        const char* name;
-        int32_t earnings;
-    } horses[] = {{"ベータ", 500}, {"アルファ", 500}, {"ガンマ", 1200}, {"アルファ", 0}, {"イプシロン", 500}};
-    for (int i = 0; i < 5; ++i) {
-        world.horses[i].name = horses[i].name;
-        world.horses[i].age = 3;
-        world.horses[i].earnings = horses[i].earnings;
-    }
-    world.horses[6].name = "ゼータ";  // after the first empty slot: not listed
-    world.horses[6].age = 3;
+    PutHorse(world, 0, "ベータ", 3, 500);
+    PutHorse(world, 1, "アルファ", 3, 500);
+    PutHorse(world, 2, "ガンマ", 3, 1200);
+    PutHorse(world, 3, "アルファ", 3, 0);
+    PutHorse(world, 4, "イプシロン", 3, 500);
+    PutHorse(world, 6, "ゼータ", 3);  // after the first empty slot: not listed
     HorseList list;
     BuildHorseList(world, HorseListOrder::ByName, list);
     // list.last is the place in order of the last entry, 4 for five horses; slot 5 has no name, so
@@ -55,10 +58,7 @@
 TEST(HorseLists, NamesSortByTheSaveFilesCharacterCodes) {
     WorldState world;
     const char* names[] = {"ハツ", "ハーツ", "ハヤテ", "ハ", "Ａ"};
-    for (int i = 0; i < 5; ++i) {
-        world.horses[static_cast<size_t>(i)].name = names[i];
-        world.horses[static_cast<size_t>(i)].age = 3;
-    }
+    for (int i = 0; i < 5; ++i) PutHorse(world, i, names[i], 3);
     HorseList list;
     BuildHorseList(world, HorseListOrder::ByName, list);
     const std::vector<int32_t> byName(list.order.begin(), list.order.begin() + 5);
@@ -70,10 +70,7 @@
 
 TEST(HorseLists, PagesWrapBothWays) {
     WorldState world;
-    for (int i = 0; i < 200; ++i) {
-        world.horses[i].name = "馬" + std::to_string(i);
-        world.horses[i].age = 2;
-    }
+    for (int i = 0; i < 200; ++i) PutHorse(world, i, "馬" + std::to_string(i), 2);
     HorseList list;
     BuildHorseList(world, HorseListOrder::ByName, list);
     // Pages hold 15 rows. Since 13 × 15 = 195, the 200th horse sits on page 13, counting from 0,
